In the Sippican reader tests, the generated fixed-column file always carries the same launch date, launch time and position. A test that needs other values has to patch the finished text, and a position south of the equator or east of Greenwich cannot be asked for directly. Please let each test choose these header values, with today's values as the defaults. Then cover a southern and eastern position, and valid launch dates and times at the edges of the calendar and the clock, so that a check grown too strict is noticed. The existing refusal checks must keep testing the same inputs.

FixedFile is the small builder for a fixed-column header. A test can already choose before_drop, probe, units, unit and data, but text() writes the rest as literals: "04/15/99" for the date of launch, "13:31:48" for the time, "47 49.33N" for the latitude and "125 22.16W" for the longitude. These four are values that the reader has to interpret, so they are the ones a test most often wants to vary.

The cost shows in UnreadableDateOrTimeOrShortFileStopsNamingTheFile. It builds the good text, copies it twice, then searches for "04/15" and "13:31" and overwrites five characters at each match. That works, but it repeats the builder's literals at a distance. If someone changed the default date, find would return npos and replace would throw std::out_of_range, which says little about the actual mistake.

The second gap is in coverage. Because the builder can only produce N and W, a reader that mishandled S or E would pass any test that uses text() as it comes. On the date side, the damaged-time cases show what must be refused, such as 24:00:00 and 13:31:60. A refusal check alone cannot notice a limit that is one too tight: a reader that also refused 23:59:59 would still satisfy those two cases.

I give FixedFile four more string members, date, time, latitude and longitude, initialised to the present literals, and text() uses them. This is how probe and unit already work, so a test sets the one field it cares about and leaves the others alone. Passing the values as parameters to text() would make every caller state or skip positions in an argument list, and a separate builder for positions would duplicate the header layout. The sequence number stays "7", because nothing I am adding needs another one.

With the defaults, the output of text() is the same string as before, since the order of the header lines does not change. The two letter cases also keep their exact input. Replacing five characters of "04/15/99" gives "Ap/15/99" today, and setting date to "Ap/15/99" gives that same line. Likewise the time becomes "1p:31:48" either way. The expected message parts for both cases stay as they are, so no check is loosened.

The damaged-time test passes the good date and time to expect_damaged_times_refused next to the text that contains them. That helper finds those strings in the text and puts each case's values in their place, so the arguments have to match what the builder wrote. Taking them from the same FixedFile object ties them together, and the values passed are still "04/15/99" and "13:31:48".

For the position I use "33 51.40S" and "151 12.60E". Today a test could only get these by rewriting the text, because text() always yields 47 49.33N and 125 22.16W. With the new fields the header should hold 33 degrees, 51 minutes, S and 151 degrees, 13 minutes, E, since StationHeader keeps whole minutes rounded from the file's fraction. One value rounds down and the other up, so truncation would also be caught. I keep the same digit layout as the defaults, so that the hemisphere letters are the real novelty and no new assumption about column widths comes in.

The same test looks for "Position read= 33 51.40 S" and "Position read=151 12.60 E" in the transcript. The console echo is what the operator sees, so the letter should be right there as well as in the record. The reader's existing echo probably uses one format for both hemispheres, with the degrees padded to three places. I also expect position_error_file to be empty, because that field marks a pass whose position failed its check.

For the launch values I choose four pairs. 01/01/99 at 00:00:00 and 12/31/99 at 23:59:59 hold the lowest and highest month, hour, minute and second. 04/30/99 is the last day of a 30-day month. 02/29/00 is valid because the two-digit year 00 stands for 2000 in this program, which is a leap year. The header keeps the two-digit form, so that case expects year 0, month 2 and day 29, and a century mistake in the leap-year rule would show up as a refusal.

Each of those cases checks the five stored numbers, an empty refusal_reason and a level_count of 2, which matches the two default data rows. The last check matters because a refused header leaves no levels loaded. I do not compare the echoed time line, since how it prints a zero year or hour is a separate question from whether the value is accepted. SCOPED_TRACE names the date and time, so a failure points at its row of the table.

@@ -25,6 +25,10 @@
 }
 
 struct FixedFile {
+  std::string date = "04/15/99";        // of launch, MM/DD/YY
+  std::string time = "13:31:48";        // of launch
+  std::string latitude = "47 49.33N";
+  std::string longitude = "125 22.16W";
   std::string before_drop;              // lines between the time and the drop number
   std::string probe = "XCTD";           // from column 20; column 24 'T' = temperature only
   std::string units = "Display Units";  // label of the units line
@@ -34,9 +38,9 @@
   std::string text() const {
     std::string units_line = units;
     units_line.resize(23, ' ');
-    return at20("Date of Launch", "04/15/99") + at20("Time of Launch", "13:31:48") + before_drop +
-           at20("Sequence #", "7") + at20("Latitude", "47 49.33N") +
-           at20("Longitude", "125 22.16W") + at20("Serial #", "1") + at20("Probe Type", probe) +
+    return at20("Date of Launch", date) + at20("Time of Launch", time) + before_drop +
+           at20("Sequence #", "7") + at20("Latitude", latitude) +
+           at20("Longitude", longitude) + at20("Serial #", "1") + at20("Probe Type", probe) +
            units_line + unit + "\n" + data;
   }
 };
@@ -120,6 +124,29 @@
   }
 }
 
+// The other fixed-column casts lie north and west.
+TEST(SippicanReader, SouthernAndEasternPosition) {
+  FixedFile file;
+  file.latitude = "33 51.40S";
+  file.longitude = "151 12.60E";
+  TempDir dir;
+  TestRun t(kBlankLines);
+  read_file(t, dir, file.text());
+
+  const StationHeader& h = t.run.header;
+  EXPECT_EQ(h.lat_degrees, 33);
+  EXPECT_EQ(h.lat_minutes, 51);
+  EXPECT_EQ(h.lat_hemisphere, 'S');
+  EXPECT_EQ(h.lon_degrees, 151);
+  EXPECT_EQ(h.lon_minutes, 13);
+  EXPECT_EQ(h.lon_hemisphere, 'E');
+  EXPECT_EQ(t.run.position_error_file, "");
+
+  std::string out = t.transcript();
+  EXPECT_NE(out.find("Position read= 33 51.40 S\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Position read=151 12.60 E\n"), std::string::npos) << out;
+}
+
 TEST(SippicanReader, DataRowsFoundWithinEightLinesAfterTheProbeType) {
   // Further header lines and comments after the units line: the first row
   // that begins with a tab is the first level.
@@ -138,15 +165,14 @@
     std::string text;
     const char* message_part;
   };
-  FixedFile good;
-  std::string text = good.text();
-  std::string letters_in_date = text;
-  letters_in_date.replace(letters_in_date.find("04/15"), 5, "Ap/15");
-  std::string letters_in_time = text;
-  letters_in_time.replace(letters_in_time.find("13:31"), 5, "1p:31");
+  std::string text = FixedFile().text();
+  FixedFile letters_in_date;
+  letters_in_date.date = "Ap/15/99";
+  FixedFile letters_in_time;
+  letters_in_time.time = "1p:31:48";
   const Case cases[] = {
-      {"letters in the date", letters_in_date, "date of launch"},
-      {"letters in the time", letters_in_time, "time of launch"},
+      {"letters in the date", letters_in_date.text(), "date of launch"},
+      {"letters in the time", letters_in_time.text(), "time of launch"},
       {"no line reads as a drop number",
        at20("Date of Launch", "04/15/99") + at20("Time of Launch", "13:31:48") +
            at20("Ship", "ATLANTIS"),
@@ -166,8 +192,9 @@
 // The date and time of launch in the fixed columns, checked: an impossible
 // one, or one with a number missing or too many, refuses the cast.
 TEST(SippicanReader, DamagedDatesAndTimesOfLaunchAreFormatErrors) {
+  FixedFile good;
   testing::expect_damaged_times_refused(
-      FixedFile().text(), "04/15/99", "13:31:48", "CAST.EDF",
+      good.text(), good.date, good.time, "CAST.EDF",
       {
           {"04/15/99", "08:69:38", "time of launch", "08:69:38"},  // once sent as 0869/
           {"04/15/99", "24:00:00", "time of launch", "24:00:00"},
@@ -185,5 +212,37 @@
       read_sippican_header);
 }
 
+// The other side of that check: valid dates and times at the edges of the
+// calendar and the clock are read as they stand.
+TEST(SippicanReader, DatesAndTimesOfLaunchAtTheirLimitsAreRead) {
+  struct Case {
+    const char* date;
+    const char* time;
+    int month, day, year, hour, minute;
+  };
+  const Case cases[] = {
+      {"01/01/99", "00:00:00", 1, 1, 99, 0, 0},
+      {"12/31/99", "23:59:59", 12, 31, 99, 23, 59},
+      {"04/30/99", "13:31:48", 4, 30, 99, 13, 31},
+      {"02/29/00", "13:31:48", 2, 29, 0, 13, 31},  // 2000 is a leap year
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.time);
+    FixedFile file;
+    file.date = c.date;
+    file.time = c.time;
+    TempDir dir;
+    TestRun t(kBlankLines);
+    read_file(t, dir, file.text());
+    EXPECT_EQ(t.run.header.month, c.month);
+    EXPECT_EQ(t.run.header.day, c.day);
+    EXPECT_EQ(t.run.header.year, c.year);
+    EXPECT_EQ(t.run.header.hour, c.hour);
+    EXPECT_EQ(t.run.header.minute, c.minute);
+    EXPECT_EQ(t.run.refusal_reason, "");
+    EXPECT_EQ(t.run.header.level_count, 2);
+  }
+}
+
 }  // namespace
 }  // namespace profsnd
